When removing a holding fails because of its id, the reply says too little. A missing id and an empty one get the same text, which does not say that the id belongs in the query. "12abc", an id sent with a leading plus sign and a number too big for 64 bits all get "id must be a whole number", although the last one is a whole number. The 404 does not say which id was looked up. Clients need replies that tell these cases apart. The status codes must stay 400 and 404.

The id of a removal arrives as text from the query, and `read_holding_id` turns it into a `std::int64_t` or a 400 reply. Today it has two refusals. The condition `!text || text->empty()` leads to "id is required", and any failure after `std::from_chars` leads to "id must be a whole number". The 404 for an id that parses but matches nothing is the fixed text "No such holding".

The cause is that the code learns more than it reports. `query_value` returns an empty optional for an absent parameter and an empty string for `?id=`, but the condition merges them. `from_chars` hands back both the position where it stopped and an error code. Both are tested in a single condition and then dropped, so the reply cannot say which half of the condition failed.

The worst case is a number outside the range. For `9223372036854775808`, which is one more than the largest `std::int64_t`, `ec` is `result_out_of_range` and the client reads "id must be a whole number". That is wrong as an explanation, because the value is a whole number. With the new lines the reply is "id must be a whole number that fits in a signed 64-bit integer". I say signed because this very value would fit in an unsigned one.

For `12abc`, `from_chars` succeeds with 12 and stops at the `a`, so only the end check refuses it. The present reply is the same general sentence. The new one is "id must be a whole number, but character 3 is not a digit". The same text covers `12.5` and an id with a trailing space, which is hard to spot in a log. The position is computed as `end - text.data() + 1`, so it counts from one. It counts bytes, but everything before the stop is an ASCII digit or minus sign, so the count is also right when the offending character takes several bytes.

A leading plus sign deserves its own text. The query decoder turns `+` into a space, so `?id=+5` reaches this function as " 5", while `%2B5` reaches it as "+5". `from_chars` accepts neither and reports `invalid_argument` for both. I could trim the space and accept the number, but that would change which requests succeed, and the existing comment states the refusal as intended. So both stay refused, and the reply becomes "id must be a whole number without a space or plus sign before it". Input such as `abc` keeps the plain sentence, since there is nothing more precise to say about it.

The order of the checks matters when two faults meet. For `99999999999999999999x` the error code is `result_out_of_range`, but `from_chars` still moves past all the digits, so `end` points at the `x`. I look at the stop position before the range, so the client hears about character 21 first. Reporting the range first would describe as a whole number something that is not one. The `invalid_argument` case has to come before both, because there `end` is still the start of the text and a position would always be 1.

For the missing and empty cases I keep the opening words "id is required" and add what is useful. An absent parameter gives "id is required in the query, as in ?id=12", which also helps a client that put the id in the request body. An empty one gives "id is required, but the query leaves it empty", which points at an unset variable on the client's side. I considered a separate branch for requests with a body, but the first text already says where the id belongs, so the branch would add nothing.

I put the wording into a small function, `id_fault`, next to the parser, and pass it `end` and `ec` as they are. The parse and the condition that refuses stay untouched, so the set of accepted ids cannot shift by accident. None of the 400 texts quotes the input. An id can be long and may hold bytes that are not UTF-8, and a position says enough. `id_fault` reads `text.front()`, which is safe because an empty id is refused before it is parsed.

The 404 becomes "No such holding: " followed by the id. This is the number after parsing, so `007` is reported as 7, which shows what was actually looked up. `-5` still parses and still goes to the store, so if nothing matches, the reply names -5. The store answers false both for a missing holding and for one that belongs to another account, and both still go through this one line, so they read alike for the same id. I also extend the opening comment to say what these replies contain.

The status codes do not change, but the texts do, so it still has to be checked whether any client compares a whole text, most likely "No such holding". A test should pin the status and text for an absent id, an empty id, `12abc`, " 5", "+5", `abc` and `9223372036854775808`, plus `99999999999999999999x` for the order of the checks. It should also confirm that `9223372036854775807` gets past the parser and ends in the 404 with that number, and that one account removing another's holding gets the same reply as for an id that does not exist.

@@ -3,8 +3,12 @@
  * Each handler goes through authentication, then input checks, then the store, and returns the
  * first failure as its reply, so nothing is stored for an unknown caller or bad input. The user id
  * passed to the store comes from the authenticated account, never from the query or body.
+ * A removal that fails over its holding id says what is wrong with the id: that it is missing or
+ * empty, how it departs from a whole number, or which number matched no holding.
  */
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "routes/bodies.hpp"
 #include "routes/routes.hpp"
@@ -25,16 +29,41 @@
     return out;
 }
 
+// Says what is wrong with an id that was refused. `text` is the id as sent and not empty; `end`
+// and `ec` are what from_chars answered for it. The id itself is not quoted, since it can be long
+// and may hold bytes that are not UTF-8.
+std::string id_fault(const std::string& text, const char* end, std::errc ec) {
+    const std::string rule = "id must be a whole number";
+    if (ec == std::errc::invalid_argument) {
+        // A '+' in a query stands for a space, so "?id=+5" arrives as " 5" and only "%2B5"
+        // arrives as "+5". The sender meant a plus sign in both.
+        if (text.front() == ' ' || text.front() == '+') {
+            return rule + " without a space or plus sign before it";
+        }
+        return rule;
+    }
+    // Checked before the range: from_chars moves past all the digits even when the number is out
+    // of range, and digits followed by something else are no whole number of any size.
+    if (end != text.data() + text.size()) {
+        // Only ASCII precedes the stop, so the byte position is the character position too.
+        const auto position = end - text.data() + 1;
+        return rule + ", but character " + std::to_string(position) + " is not a digit";
+    }
+    return rule + " that fits in a signed 64-bit integer";
+}
+
 Checked<std::int64_t> read_holding_id(const ApiRequest& request) {
     const auto text = request.query_value("id");
-    if (!text || text->empty()) return refuse(400, "id is required");
+    if (!text) return refuse(400, "id is required in the query, as in ?id=12");
+    // "?id=" is told apart from no id at all: it usually means an unset variable in the client.
+    if (text->empty()) return refuse(400, "id is required, but the query leaves it empty");
     std::int64_t id = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), id);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
     // "12abc", which would otherwise pass as 12. A leading space or plus sign and a number beyond
     // 64 bits are refused too, while "-5" parses and goes on to the store.
     if (ec != std::errc{} || end != text->data() + text->size()) {
-        return refuse(400, "id must be a whole number");
+        return refuse(400, id_fault(*text, end, ec));
     }
     return id;
 }
@@ -72,8 +101,9 @@
     if (!id) return id.error();
     const auto removed = stored(accounts.db.remove_holding(user->id, *id));
     if (!removed) return removed.error();
-    // Another account's holding is reported exactly like a missing one.
-    if (!*removed) return error_reply(404, "No such holding");
+    // Another account's holding is reported exactly like a missing one. The reply names the number
+    // that was looked up, not the text that was sent, so "007" is reported as 7.
+    if (!*removed) return error_reply(404, "No such holding: " + std::to_string(*id));
     return json_reply(nlohmann::json::object());
 }
 
